The fault tests cover a disk with no room at all and a read-only one, but not a disk that runs out of room part-way through a save, when some of the new content is already written. Cover that for the configuration, task lists and task scripts: the old file stays byte for byte, nothing half-written is left in the folder, and the error gives the system's reason. The Launch menu should keep its entries after such a failed list save. Also check that a refused save, including the start-at-login entry's, succeeds once the fault is gone.

The suite's promise is that a fault between reading and writing leaves the user's old file whole. Two faults stand for every failing disk today: `SmallFileSystem::apply` either calls `fill()`, which leaves no free block, or remounts the tmpfs read-only. In both cases the save fails before any of its content reaches the disk. The more awkward failure, where the replacement is partly written and then the room ends, has no case.

That case matters because a different part of the save has to work. The text-file layer documents that a save goes to a temporary file that then replaces the old one, and that `writeFully` goes on after a short write so that the reason becomes the device's error. On a completely full tmpfs the first write probably fails outright, so no short write ever happens. A writer that took a short write for success would pass the present rows and still put a truncated file in place of the good one.

I want a fault that fills the file system and then gives exactly one block back. `fill()` already writes the filler until even a single byte is refused, so the filler ends on a block boundary. Shortening it by one block frees one block, and the old file beside it is untouched. `undo` can then release the filler in the same way as for the full fault.

The block size has to come from the system, because tmpfs hands out whole pages and not every machine has 4096-byte pages. I ask `sysconf` for the page size and express the test content in terms of it. The Windows stub gets a constant of 4096 only so that the tests compile there; they skip before it has any effect.

The alternative is to mount an even smaller tmpfs for each test. That would tie each mount size to the size of the old file, and it would leave no simple way to repeat the save with enough room. Another option is a file size limit on the process, but that gives a different error and does not describe a disk that runs out. The filler keeps everything inside the class that already owns the faults.

`undo` needs care. At present it releases the filler only when the fault is "full" and treats anything else as read-only. A new fault name would fall into the remount branch and the filler would stay. I turn the test round, so that "read-only" remounts writable and both kinds of full disk release the filler. The two existing names keep their present effect.

The script row shows the difference in numbers. `bigger` has 200 lines, and with the line prefix, the number, the extension and CR LF it comes to 8090 bytes. Under "full" no block is free, so none of the 8090 bytes fit. Under "nearly full" with 4096-byte pages, the first 4096 bytes fit and the remaining 3994 do not. The expected message is the same "No space left on device", and the folder listing must again match the one taken before the save.

With larger pages those 8090 bytes would fit into the free block and the save would rightly succeed, which would make the test fail. The loop therefore keeps its 200 lines as a minimum and goes on until the content exceeds one block. On a 4096-byte page that yields the same bytes as now. The start-at-login entry gets no nearly full row, since its few lines fit easily into one block.

The configuration needs a test of its own. `OldConfig` is far shorter than a block, so adding a row to the existing configuration tests would produce a save that succeeds. I append a section that brings the file to about one and a half blocks, which is at least 6144 bytes on a 4096-byte page. The file then needs two blocks, and the replacement cannot fit into one.

The engine also exposes `BufferSize`, which bounds each write, and 0 means no bound. That gives two distinct ways to run out. With no bound, a single large write probably falls short in the middle. With 512 bytes, several writes succeed completely and a later one is refused. Both should end in the same error, so I make them two rows of one test.

After the failure the configuration test checks the old bytes, the folder listing and that `HasChanged` stays true. After the filler is gone, `UpdateFile` must store the new `CurrentList` value. The long section must then be in the file as it was, because the engine documents that untouched lines are written back byte for byte. I compare that section and not the whole file, so the test does not depend on how the writer places blank lines between sections.

The general save test currently ends with `fs.undo(fault)` and never tries again. A save that leaves something behind that blocks the next one would go unnoticed. I repeat the same `save()` after the fault is undone and expect the folder to hold the target file alone. A script must equal `bigger`, a list must equal `TaskListLine` of the task plus CR LF, and the start-at-login entry must be enabled and differ from its old text.

The menu deserves one case because it checks the list file at each opening and reads it again when it has changed. I start with "One" and "Two", let a longer list run out of room, and open the menu again. It must still show both entries and report nothing, since the file on disk is intact. Once there is room, the same save goes through and the next opening shows "Three" and "Long". The longer list has one script path of a whole block's length, so two tasks are enough and the menu stays small.

All of this rests on the documented behaviour of the save functions, so the program itself needs no change. The new tests use the same skip as the other mount tests where root or a private namespace is refused. The comment at the head of the suite names the kinds of file system it mounts, so it has to mention the nearly full one too.

@@ -2,8 +2,8 @@
 // Faults between reading and writing, and files that change under a running command: in
 // every case the user's old file stays whole and nothing already read is lost.
 //
-// The full and read-only file systems are small tmpfs mounts made by the test in a mount
-// namespace of its own (root and unshare needed; the tests skip where that is refused).
+// The full, nearly full and read-only file systems are small tmpfs mounts made by the test in
+// a mount namespace of its own (root and unshare needed; the tests skip where that is refused).
 #include "app/uMain.h"
 
 #include "ConfigHome.h"
@@ -77,6 +77,7 @@
 class SmallFileSystem final {
 public:
     explicit SmallFileSystem(const QString&) { }
+    static int blockSize() { return 4096; }
     bool mounted() const { return false; }
     QString error() const { return {}; }
     bool fill() { return false; }
@@ -134,14 +135,30 @@
             == 0;
     }
 
+    // The room a file takes at a time: tmpfs hands out whole pages.
+    static int blockSize() { return int(::sysconf(_SC_PAGESIZE)); }
+    // Fills it up, then gives one block back: a file that needs more fails part-way.
+    bool fillButOneBlock()
+    {
+        const QString filler = m_where + QStringLiteral("/filler");
+        return fill() && QFile::resize(filler, QFileInfo(filler).size() - blockSize());
+    }
+
     // Damages the file system the way the row names it, or undoes that.
-    bool apply(const QString& fault) { return fault == QLatin1String("full") ? fill() : setReadOnly(true); }
+    bool apply(const QString& fault)
+    {
+        if (fault == QLatin1String("full"))
+            return fill();
+        if (fault == QLatin1String("nearly full"))
+            return fillButOneBlock();
+        return setReadOnly(true);
+    }
     void undo(const QString& fault)
     {
-        if (fault == QLatin1String("full"))
+        if (fault == QLatin1String("read-only"))
+            setReadOnly(false);
+        else
             release();
-        else
-            setReadOnly(false);
     }
 
 private:
@@ -193,9 +210,12 @@
     void settingWrittenIntoAFailingFolder_data();
     void settingWrittenIntoAFailingFolder();
     void configFolderThatCouldNotBeCreated();
+    void configurationSaveRunsOutOfRoom_data();
+    void configurationSaveRunsOutOfRoom();
     void exitWithAFullConfigFolder();
     void savingIntoAFailingFileSystemKeepsTheOldFile_data();
     void savingIntoAFailingFileSystemKeepsTheOldFile();
+    void menuAfterATaskListSaveRanOutOfRoom();
 
     void unreadableConfigurationAtStart_data();
     void unreadableConfigurationAtStart();
@@ -337,6 +357,50 @@
     // Writing what is already there needs no write at all, so it cannot fail.
     QVERIFY(errorreport::Guarded([&] { storeSetting(file, config::CurrentList, QStringLiteral("/home/u/old.pntl")); }));
     fs.undo(fault);
+}
+
+void tst_Faults::configurationSaveRunsOutOfRoom_data()
+{
+    QTest::addColumn<int>("bufferSize");
+    QTest::newRow("in writes without a bound") << 0;
+    QTest::newRow("in writes of 512 bytes") << 512;
+}
+
+// The room ends in the middle of the write-back, with part of the new content on the disk:
+// the old file stays byte for byte, the part is gone, the change goes out once there is room.
+void tst_Faults::configurationSaveRunsOutOfRoom()
+{
+    SKIP_WITHOUT_MOUNTS();
+    QFETCH(int, bufferSize);
+    const QString fault = QStringLiteral("nearly full");
+    const QString folder = path(QStringLiteral("part-way-%1").arg(bufferSize));
+    QVERIFY(QDir().mkpath(folder));
+    SmallFileSystem fs(folder);
+    QVERIFY2(fs.mounted(), qPrintable(fs.error()));
+    const QString file = folder + QStringLiteral("/Wendle.cfg");
+    // More than the one block that will be free.
+    QByteArray many = "[many]\r\n";
+    for (int i = 0; many.size() < SmallFileSystem::blockSize() * 3 / 2; ++i)
+        many += "key" + QByteArray::number(i) + "=a value of some length\r\n";
+    const QByteArray old = OldConfig + many + "\r\n";
+    putBytes(file, old);
+
+    TIniEngine ini(file);
+    ini.BufferSize = bufferSize;
+    ini.WriteString(config::Section, config::CurrentList.key, QStringLiteral("/home/u/new.pntl"));
+    QVERIFY(fs.apply(fault));
+    const QStringList before = entries(folder);
+    EXPECT_FILE_ERROR_REASON(ini.UpdateFile(), QStringLiteral("Unable to create file \"%1\": ").arg(file),
+        QStringLiteral("No space left on device"));
+    QVERIFY(ini.HasChanged());
+    QCOMPARE(fileBytes(file), old);
+    QCOMPARE(entries(folder), before);
+
+    fs.undo(fault);
+    ini.UpdateFile();
+    QVERIFY(!ini.HasChanged());
+    QCOMPARE(config::TSettings(file).value(config::CurrentList), QString("/home/u/new.pntl"));
+    QVERIFY(fileBytes(file).contains(many));
 }
 
 // Exit writes CurrentList back; when it did not change, a full folder is no obstacle.
@@ -368,6 +432,9 @@
         // The system's reason, not Qt's "Existing file ... is not writable" naming the file again.
         QTest::addRow("%s, read-only", kind) << QString::fromLatin1(kind) << "read-only" << "Read-only file system";
     }
+    // The room ends part-way. A start-at-login entry fits into the block that is left.
+    for (const char* kind : { "task list", "task script" })
+        QTest::addRow("%s, nearly full", kind) << QString::fromLatin1(kind) << "nearly full" << "No space left on device";
     // clang-format on
 }
 
@@ -395,13 +462,15 @@
     QVERIFY(fs.apply(fault));
     const QStringList before = entries(folder);
 
-    // Bigger than the old file, so a write in place would have to grow it.
+    // Bigger than the old file, so a write in place would have to grow it, and than the one
+    // block that a nearly full file system has left.
     QByteArray bigger;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200 || bigger.size() <= SmallFileSystem::blockSize(); ++i)
         bigger += "/home/u/some/longer/path/number/" + QByteArray::number(i) + ".txt\r\n";
+    const TTask task { QStringLiteral("New"), QString::fromUtf8(bigger) };
     const auto save = [&] {
         if (list)
-            WriteTaskList(file, { { QStringLiteral("New"), QString::fromUtf8(bigger) } });
+            WriteTaskList(file, { task });
         else if (entry)
             platform::setAutostart(true);
         else
@@ -412,7 +481,51 @@
     QCOMPARE(entries(folder), before);
     if (list)
         QCOMPARE(ReadTaskList(file).size(), 2);
+
+    // With the fault gone the same save goes through, whole.
     fs.undo(fault);
+    save();
+    QCOMPARE(entries(folder), QStringList { QFileInfo(file).fileName() });
+    if (list)
+        QCOMPARE(fileBytes(file), (TaskListLine(task) + "\r\n").toUtf8());
+    else if (entry)
+        QVERIFY(platform::autostartEnabled() && fileBytes(file) != old);
+    else
+        QCOMPARE(fileBytes(file), bigger);
+}
+
+// A list save that runs out of room part-way is nothing the menu notices: it shows the old
+// entries without a report, and the new ones once the save went through.
+void tst_Faults::menuAfterATaskListSaveRanOutOfRoom()
+{
+    SKIP_WITHOUT_MOUNTS();
+    const QString fault = QStringLiteral("nearly full");
+    const QString folder = path(QStringLiteral("menu-part-way"));
+    QVERIFY(QDir().mkpath(folder));
+    SmallFileSystem fs(folder);
+    QVERIFY2(fs.mounted(), qPrintable(fs.error()));
+    const QString list = folder + QStringLiteral("/tasks.pntl");
+    putBytes(list, "One|/s/one.pnts||||\r\nTwo|/s/two.pnts||||\r\n");
+    writeConfig("[pondrel]\r\nCurrentList=" + list.toUtf8() + "\r\n");
+    auto window = makeWindow();
+    Q_EMIT window->popMain()->aboutToShow();
+    QCOMPARE(captions(window->launchMenu()), (QStringList { "One", "Two" }));
+
+    // The second path alone takes up the block that is left.
+    const QString longPath = QStringLiteral("/s/") + QString(SmallFileSystem::blockSize(), QLatin1Char('t'));
+    const QList<TTask> longer { { QStringLiteral("Three"), QStringLiteral("/s/three.pnts") },
+        { QStringLiteral("Long"), longPath } };
+    QVERIFY(fs.apply(fault));
+    EXPECT_FILE_ERROR_REASON(WriteTaskList(list, longer), QStringLiteral("Unable to create file \"%1\": ").arg(list),
+        QStringLiteral("No space left on device"));
+    Q_EMIT window->popMain()->aboutToShow();
+    QCOMPARE(captions(window->launchMenu()), (QStringList { "One", "Two" }));
+
+    fs.undo(fault);
+    WriteTaskList(list, longer);
+    Q_EMIT window->popMain()->aboutToShow();
+    QCOMPARE(captions(window->launchMenu()), (QStringList { "Three", "Long" }));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
 }
 
 void tst_Faults::unreadableConfigurationAtStart_data()
